Rework the byte accounting behind storing a validated tree. What one open document costs the store is currently spelled out as four separate sums: what it costs now, what it would cost with the new tree, what it costs once its node is in the graph, and what remains after a refusal. If one sum gains or loses a part and the others do not, the store's total drifts, and the limits then refuse or admit the wrong documents. State the make-up of that cost once and use it throughout. Limits, results and stored totals must stay as they are.

The store keeps one running total, `retained_bytes`, and each recording of a tree takes a document's old contribution out and puts the new one in. That only works if both sides agree on what a contribution is. Today it is the document's own bytes, the bytes of its node in the dependency graph, and the graph's structure bytes, but no single place says so. The reader has to recover it from nested `sat_add` calls.

There are four such sums. In `record_validated_tree`, `old` adds `document_bytes`, `node_bytes_of` and `structure_bytes`, and the limit test adds `node`, `new_document` and `projected` in another order. In `admit_dependency_node`, `total` adds `document`, the node and the structure to `base`, and the refusal branch adds only the document and the structure. That last sum omits the node because it has just been taken out, which is correct but looks like an oversight until one thinks it through.

The sums agree today, so this is not a wrong result to repair. The risk lies in the next change: a new cached item charged in one sum and missed in another would leave a few bytes behind in the total, or take too many out, on every validation. A total that creeps upwards eventually refuses documents that fit, and one that creeps downwards lets the store outgrow its limit.

I want a small value type, `DocumentShare`, with the three parts `document`, `node` and `structure`. Its `own()` is the document plus the node, which is what the per-document limit weighs, and its `total()` adds the structure, which is what moves in and out of the store's total. The structure bytes belong to the whole graph rather than to one document, but they change whenever a node does, so they have to travel with the share. The comment on the type says this, because it is the least obvious part.

Two functions fill that type. `counted_share` reads the node and structure bytes from the graph as it stands and takes the document's bytes as an argument. `weighed_share` is the estimate made before anything is stored: the text, the localisation parse and the line-start slots, with the node cost and the projected structure bytes computed from the new references. Keeping them apart matters, since one reports what the graph counts and the other predicts it, and `admit_dependency_node` exists precisely because the two can differ.

It is tempting to call `store.document_bytes(uri)` for the new document size as well and drop the hand-written part. That would change results: the store charges the text the tree was parsed from when that is longer than the current text, and a validation is about to replace that tree. A document that shrank from 5,000 to 1,000 bytes would be weighed at 5,000 until the new tree is attached. So the estimate keeps its own computation from the current text. The text length moves into `text_bytes`, which also supplies `tree_text_len`, so the length that is charged and the length recorded with the tree come from the same expression.

The unsigned subtraction needs care. At present `store.retained_bytes < old` is tested first in a combined condition, and `store.retained_bytes - old` is then written twice, once in the test and once in the call. I put the guard and the subtraction together in `total_without`, which returns an empty `std::optional` when the total is smaller than the share. The caller then cannot use the difference without having dealt with the case where it does not exist, and the value passed to `admit_dependency_node` is the very one that was tested.

Take a document with 1,000 bytes of text, room for 16 line starts and no localisation parse, so 1,064 bytes of its own. Its node costs 200, the structure bytes are 500 and the store's total is 10,000. The present code gets `old` as 1,764 and a remainder of 8,236. With a new node of 300 and a projection of 550 it tests 10,150 against the limit. In the new code `counted_share` totals 1,764, `total_without` gives 8,236, and `weighed_share` totals 1,914, which again makes 10,150. If the total were 1,000 instead, both versions refuse, since 1,000 is below 1,764.

For the late refusal, let `base` be 134,216,000 and the limit 134,217,728, which is 128 MiB. With 1,064 document bytes, a node of 300 and 540 structure bytes the total is 134,217,904, so the node goes out again. If the structure bytes then fall to 500, the present code stores 134,217,564. The new code asks `counted_share` after the removal and gets 1,064, 0 and 500, hence the same figure. This rests on the graph reporting no node bytes for a document that has no node, which is the rule the graph states for itself. The order matters too: the share has to be read after the removal, and the comment keeps saying so.

Regrouping the additions is safe. A saturating sum of unsigned values comes to the true sum or the maximum, whichever is smaller, in any order, so `total()` may add its parts differently from the old expressions. Assuming `sat_add` clamps at the 64-bit maximum, as its name says, each comparison comes out as before. The order of the refusals also stays: the per-document limit first, then the store's total, then the graph's own count, with the tree attached after all three.

The helpers go into an unnamed namespace inside `state`, because the two functions there are what uses them; the empty one outside it can go. `admit_dependency_node` keeps its signature, as the index update also calls it with its own `base` and `document`. I considered making it take a `DocumentShare`, but that would push the type into the header and onto that caller for little gain.

Existing tests already cover refusals for an old version, for a document that is not open and for a full store, and they should pass untouched. A useful addition would record a tree twice with the same references and check that `retained_bytes` is identical after both, because that pins the property all of this serves: what goes in for a document is exactly what comes out next time. Another would shrink a document's text before recording, so that the estimate is shown to follow the current text and not the longer one the old tree came from.

@@ -2,14 +2,15 @@
  * Writes a validation's results into the server's shared state. Marking a document and storing its
  * tree both check that the open document is still at the validated version. A tree must then pass
  * byte accounting, in which the document's old share is taken out of the store's total and its new
- * share put in, before it is attached. Usage maps are handled apart from the store, under their
- * own lock, and yield the names that changed.
+ * share put in, before it is attached; `DocumentShare` says what a share is made of. Usage maps are
+ * handled apart from the store, under their own lock, and yield the names that changed.
  */
 #include "lsp/pipeline/validation_record.hpp"
 #include "lsp/pipeline/saturating.hpp"
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -17,12 +18,52 @@
 #include "lsp/core/state.hpp"
 
 namespace qelvok::lsp {
+namespace state {
 namespace {
 
+// What one document contributes to the store's total. The structure bytes are the whole graph's,
+// but they move whenever a node does, so they are taken out and put in with the document's share.
+struct DocumentShare {
+  std::uint64_t document = 0;
+  std::uint64_t node = 0;
+  std::uint64_t structure = 0;
+
+  // The part weighed against the limit of a single document.
+  std::uint64_t own() const { return sat_add(document, node); }
+  std::uint64_t total() const { return sat_add(own(), structure); }
+};
+
+std::uint64_t text_bytes(const OpenDocument& doc) { return doc.text ? doc.text->size() : 0; }
+
+// The share with the node and the structure as the graph counts them now.
+DocumentShare counted_share(const DocumentStore& store, std::string_view uri, std::uint64_t document) {
+  return {document, store.graph.node_bytes_of(uri), store.graph.structure_bytes};
+}
+
+// The share expected once a tree of the current text and a node of `references` are stored. Not
+// `document_bytes`, which still charges the text of the earlier tree where that was longer.
+DocumentShare weighed_share(const DocumentStore& store, std::string_view uri, const OpenDocument& doc,
+                            std::span<const analysis::ReferenceRecord> references, const NodeEdges& edges) {
+  std::uint64_t document = text_bytes(doc);
+  if (doc.localisation) document = sat_add(document, doc.localisation->size);
+  if (auto starts = store.line_starts.find(uri); starts != store.line_starts.end() && starts->second) {
+    // Capacity is charged, not size: room for 1,000 entries costs 4,000 bytes even if fewer are
+    // used.
+    document = sat_add(document, 4 * static_cast<std::uint64_t>(starts->second->capacity()));
+  }
+  return {document, dependency_edges_bytes(uri.size(), references, edges),
+          store.graph.projected_graph_bytes(uri, edges)};
+}
+
+// The store's total without `share`; none where the total is the smaller of the two, since the
+// unsigned subtraction would wrap.
+std::optional<std::uint64_t> total_without(const DocumentStore& store, const DocumentShare& share) {
+  const std::uint64_t bytes = share.total();
+  if (store.retained_bytes < bytes) return std::nullopt;
+  return store.retained_bytes - bytes;
+}
 
 }  // namespace
-
-namespace state {
 
 bool mark_validated(DocumentStore& store, std::string_view uri, std::int32_t version, const SharedText& text) {
   const OpenDocument* doc = store.find(uri);
@@ -43,12 +84,12 @@
   graph.update_dependency_node(uri, references, edges);
   // `base` contains neither this document nor the graph's structure bytes, so both are added here:
   // base 100, document 20, node 5 and structure 10 give 135.
-  const std::uint64_t total = sat_add(sat_add(sat_add(base, document), graph.node_bytes_of(uri)), graph.structure_bytes);
+  const std::uint64_t total = sat_add(base, counted_share(store, uri, document).total());
   if (total > DocumentStore::MAX_RETAINED_BYTES) {
     graph.remove_dependency_node(uri);
     // The document stays although its node is gone, so its bytes as the store counts them go back
-    // on `base`. The structure bytes are read after the removal.
-    store.retained_bytes = sat_add(sat_add(base, store.document_bytes(uri)), graph.structure_bytes);
+    // on `base`. The share is read after the removal, when it has no node bytes.
+    store.retained_bytes = sat_add(base, counted_share(store, uri, store.document_bytes(uri)).total());
     return false;
   }
   store.retained_bytes = total;
@@ -59,32 +100,18 @@
                            std::vector<analysis::ReferenceRecord> references) {
   OpenDocument* doc = store.find(uri);
   if (doc == nullptr || doc->version != version) return false;
-  auto& graph = store.graph;
-  const std::uint64_t old = sat_add(sat_add(store.document_bytes(uri), graph.node_bytes_of(uri)), graph.structure_bytes);
-  std::uint64_t new_document = doc->text ? doc->text->size() : 0;
-  if (doc->localisation) new_document = sat_add(new_document, doc->localisation->size);
-  if (auto starts = store.line_starts.find(uri); starts != store.line_starts.end() && starts->second) {
-    // Capacity is charged, not size: room for 1,000 entries costs 4,000 bytes even if fewer are
-    // used.
-    new_document = sat_add(new_document, 4 * static_cast<std::uint64_t>(starts->second->capacity()));
-  }
   const NodeEdges edges = node_edges(references);
-  const std::uint64_t node = dependency_edges_bytes(uri.size(), references, edges);
-  const std::uint64_t projected = graph.projected_graph_bytes(uri, edges);
-  if (sat_add(new_document, node) > DocumentStore::MAX_DOCUMENT_BYTES) return false;
-  // The first test keeps the unsigned subtraction from wrapping. A refusal up to this point leaves
-  // the store's total and the earlier tree alone.
-  if (store.retained_bytes < old ||
-      sat_add(store.retained_bytes - old, sat_add(sat_add(node, new_document), projected)) >
-          DocumentStore::MAX_RETAINED_BYTES) {
-    return false;
-  }
-  if (!admit_dependency_node(store, uri, references, edges, store.retained_bytes - old, new_document)) return false;
+  const DocumentShare share = weighed_share(store, uri, *doc, references, edges);
+  if (share.own() > DocumentStore::MAX_DOCUMENT_BYTES) return false;
+  const auto base = total_without(store, counted_share(store, uri, store.document_bytes(uri)));
+  // A refusal up to this point leaves the store's total and the earlier tree alone.
+  if (!base || sat_add(*base, share.total()) > DocumentStore::MAX_RETAINED_BYTES) return false;
+  if (!admit_dependency_node(store, uri, references, edges, *base, share.document)) return false;
   // Attached only after admission, so a refusal keeps the previous tree together with its version
   // and length.
   doc->tree = std::move(tree);
   doc->tree_version = version;
-  doc->tree_text_len = doc->text ? doc->text->size() : 0;
+  doc->tree_text_len = text_bytes(*doc);
   return true;
 }
 
